The content-name functions that build a name from a number accept any number in silence. Wallpaper choice 12, overlay sound 77 or win dialog 10 each yield a well-formed name that no content stands behind, and a bad portrait head or splash colour just yields nothing. The mistake then surfaces far away, as a missing file or label, with no hint of the number behind it. Have these functions report such numbers, and unknown wallpaper widths, on stderr, with the accepted values and the result. Returned values must stay as they are, and values that may mean "none" must stay quiet.

Most of the functions that turn a number into a name trust that number completely. WallpaperFileName puts the choice after a literal "wall0", WallpaperButtonPicture does the same with its own path, OverlaySoundEffectId formats with "%03d", and RandomWinDialogLabel appends the number to "dialog_win". GetStagePortraitPicture and ColorSplashEffect do test their bounds, but they answer a bad number with null or an empty string and say nothing about it.

The trouble is where the mistake shows up. A choice of 12 with width "1024" gives "wall012_1024_bg.jpg", which looks like a reasonable file name. Whoever opens it probably learns only that the file cannot be found, and by then the number 12 and the rule that used it are gone. The place that still knows both is the function that builds the name, so the diagnosis belongs there.

The header already states most of the ranges I need. kWallpaperChoices is 4 and choices start at 1, kOverlaySoundEffects is 77 with ids from "000", kRandomWinDialogs is 9 with labels from "dialog_win1", and kStagePortraitCount is 3. The widths are listed in kWallpaperWidths. I take the limits from these constants, so that a fifth wallpaper or a tenth dialog moves the check along with the content. Only the splash colour keeps its literal 6, because its existing test is written that way.

I use one helper, WarnOutsideRange, which takes what the number is, the number, the first and last accepted values, and the result. It returns at once for a good number and otherwise prints one line. Including the result matters most, because the missing name is what a developer will have in hand when searching the output. The width is text and not a number, so it gets its own helper, WarnUnknownWidth, which returns as soon as it meets a matching width and otherwise lists the widths that exist.

I considered asserting or returning an empty name for a bad number. Either would change what callers get: an assert could stop a program that runs today, and an empty name would replace a path that a caller may still combine with a folder. The request is for diagnostics, so each function keeps its present return value and only adds the report. I also rule out remembering which numbers have been reported, since the file's opening comment promises that the functions keep no state. The price is that a wrong number used repeatedly is reported repeatedly, and I say so in that comment.

The output goes to stderr through std::fprintf. The file already uses std::snprintf, so this needs no new include and no tie to another part of the program. The content manifest builds its names through these same functions, and a tool around it may well write its own results to stdout, so stdout would be the wrong stream. In a windowed run of the game stderr is probably visible only when it is started from a terminal, but tool and test runs should show it.

Two values need care, because they can be legitimate. A stage record uses dialogHead -1 for "no portrait", and the manifest code passes that field straight to GetStagePortraitPicture and checks for null. Reporting -1 would print a line for every such stage, so the reported range for the head starts at -1. Colour 0 is similar: row 0 of the colour game shows nothing, so 0 probably also stands for no colour. ColorSplashEffect therefore still returns an empty string for 0 but accepts it quietly, and only negative colours and those above 6 are reported.

For the wallpaper example, the present code returns "wall012_1024_bg.jpg" and prints nothing. With the change it returns the same string and prints: contentnames: wallpaper choice 12 is outside 1 to 4, giving "wall012_1024_bg.jpg". Choice 3 with "1024" gives "wall03_1024_bg.jpg" and stays silent. Choice 3 with "1600" passes the range check but prints a line about the width, naming 800, 1024 and 1280. If both arguments are wrong there are two lines, which is right because they are separate mistakes.

For a portrait head of 3, the result is null before and after, and the new line says that 3 is outside -1 to 2, giving "". The comment above that function mentions both -1 and 3 as null cases, so I extend it to explain why only one of them is reported. Overlay sound 77 still becomes "077", but it now leaves a line naming 0 to 76.

A test should capture stderr and pin both sides of each boundary: choices 0, 1, 4 and 5, sounds -1, 0, 76 and 77, dialogs 0, 1, 9 and 10, heads -2, -1, 2 and 3, and colours -1, 0, 6 and 7. It should also check a known and an unknown width. Alongside the output it should compare the returned values, since leaving them untouched is the main promise here. The exact wording deserves a looser check, for the number and the result only.

@@ -5,6 +5,10 @@
  * SceneElement, switch on its kind and return a small struct of paths, face endings and flags,
  * left empty for a kind that shows nothing. Endings and masks are returned apart from the picture,
  * and the caller puts them together with PictureVariant and MaskFile.
+ *
+ * The functions that build a name from a number write a line to stderr when no content has that
+ * number. The result is the same with the line or without it. Nothing here remembers what was
+ * reported, so a wrong number that is passed again is reported again.
  */
 #include "game/content/names/contentnames.h"
 
@@ -39,6 +43,26 @@
     {18104, "hs_secretroom1_dialog", "graphics/gui_heads/gui_head_book"},
 };
 
+// Reports a number that no content stands behind. The result goes into the line because it is what
+// a later "file not found" will name, far from the number it was built from. The line goes to
+// stderr, since stdout may carry a tool's own output.
+void WarnOutsideRange(const char* what, int32_t value, int32_t first, int32_t last, const std::string& result) {
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "contentnames: %s %d is outside %d to %d, giving \"%s\"\n", what, value, first, last,
+               result.c_str());
+}
+
+// The same for a wallpaper width, which is text and has to match one of the widths exactly.
+void WarnUnknownWidth(std::string_view width, const std::string& result) {
+  std::string known;
+  for (const char* each : kWallpaperWidths) {
+    if (width == each) return;
+    known.append(known.empty() ? "" : ", ").append(each);
+  }
+  std::fprintf(stderr, "contentnames: wallpaper width \"%s\" is none of %s, giving \"%s\"\n",
+               std::string(width).c_str(), known.c_str(), result.c_str());
+}
+
 }  // namespace
 
 std::string GraphicsPicture(std::string_view picture) { return Join(kGraphicsFolder, picture); }
@@ -56,11 +80,16 @@
 // The zero is literal text, so only choices 0-9 keep the two-digit form: 3 and "1024" give
 // "wall03_1024_bg.jpg". The folder is not included.
 std::string WallpaperFileName(int32_t choice, std::string_view width) {
-  return "wall0" + std::to_string(choice) + "_" + std::string(width) + "_bg.jpg";
+  std::string name = "wall0" + std::to_string(choice) + "_" + std::string(width) + "_bg.jpg";
+  WarnOutsideRange("wallpaper choice", choice, 1, kWallpaperChoices, name);
+  WarnUnknownWidth(width, name);
+  return name;
 }
 
 std::string WallpaperButtonPicture(int32_t choice) {
-  return "graphics/menu_selectionmap/progscreen_wall_button_0" + std::to_string(choice) + "_over";
+  std::string picture = "graphics/menu_selectionmap/progscreen_wall_button_0" + std::to_string(choice) + "_over";
+  WarnOutsideRange("wallpaper choice", choice, 1, kWallpaperChoices, picture);
+  return picture;
 }
 
 std::string OverlaySoundEffectId(int32_t number) {
@@ -68,6 +97,8 @@
   // terminator, so 16 bytes hold any number; 7 becomes "007".
   char id[16];
   std::snprintf(id, sizeof id, "%03d", number);
+  // 77 becomes "077", which looks as good as "076" but is no effect of the overlay.
+  WarnOutsideRange("overlay sound", number, 0, kOverlaySoundEffects - 1, id);
   return id;
 }
 
@@ -138,12 +169,17 @@
 std::string EncyclopediaPicture(std::string_view pictureKey) { return Join("graphics/menu_encyclopedia/", pictureKey); }
 
 // Both bounds are tested before the table is read, so -1 and 3 give null, which the caller has to
-// expect.
+// expect. Of these two only 3 is reported: -1 is how a stage record says that it has no portrait.
 const char* GetStagePortraitPicture(int32_t head) {
+  WarnOutsideRange("portrait head", head, -1, kStagePortraitCount - 1, std::string());
   return head >= 0 && head < kStagePortraitCount ? kStagePortraits[head] : nullptr;
 }
 
-std::string RandomWinDialogLabel(int32_t number) { return "dialog_win" + std::to_string(number); }
+std::string RandomWinDialogLabel(int32_t number) {
+  std::string label = "dialog_win" + std::to_string(number);
+  WarnOutsideRange("win dialog", number, 1, kRandomWinDialogs, label);
+  return label;
+}
 
 std::span<const HotspotDialogName> GetHotspotDialogNames() { return kHotspotDialogs; }
 
@@ -214,7 +250,12 @@
   static constexpr int32_t kSplash[] = {3, 6, 4, 5, 2, 1};
   // Must come before the lookup, which uses colour - 1 as its index. Colour 1 reads entry 0 and
   // gives "effects/color_splash_3.lua"; colour 6 reads entry 5 and gives splash 1.
-  if (colour < 1 || colour > 6) return std::string();
+  if (colour < 1 || colour > 6) {
+    // Colour 0 is not reported: row 0 of the colour game shows nothing, so 0 may stand for no
+    // colour.
+    WarnOutsideRange("splash colour", colour, 0, 6, std::string());
+    return std::string();
+  }
   return "effects/color_splash_" + std::to_string(kSplash[colour - 1]) + ".lua";
 }
 
